The randomised stream checks in raw_packet_converter_test.cpp do avoidable work for every stream. The generators grow their word vectors from empty and allocate a temporary vector just to pick one percentage, and the comparison with the one-packet decoder copies out both sets of records first. Please make stream generation and comparison cheaper without weakening any check. A given seed must still produce the same streams. When records differ, the failure should also name the first differing position and, if the counts agree, show the index, ToT and time of both records there.

The cost of these randomised checks sits in a few helpers that run once per stream. randomStream, creepingStream and runStream each start with an empty std::vector and fill it through push_back. expectSameAsOnePacketDecoder then decodes the bytes twice and compares the results. Decoding is the work under test, so I leave it alone. The reallocation while a stream is generated and the copying before the comparison are overhead that proves nothing about the converter.

The comparison is the larger waste. It uses expected.records on one side and recordsOf(logic.createView()) on the other, and both are probably std::vector<Packet> copies taken from a Packets array. Packets already owns its records contiguously and offers begin(), end() and size(), so the two arrays can be compared where the decoders wrote them. I therefore decode the reference side straight into a Packets from allocatePackets(bytes.size() / 6), which has room for one record per whole packet, and I keep the view from createView() in a local. I prefer this to changing decodeOnePacketAtATime, because its vector result probably suits the hand-checked cases, where the streams are short.

As an example, take a stream of 200000 hits. A Packet is 16 bytes, so each set of records is 3.2 MB, and the present comparison allocates and fills a second 3.2 MB for each decoder. With the new lines neither copy exists, and std::mismatch reads the two original arrays once. On the generating side, a vector that doubles its capacity from empty goes through 19 allocations to hold 200000 words and moves 262143 words on the way. With words.reserve(packets) it makes one allocation and moves nothing.

For randomStream and creepingStream the reservation is exact, provided that each loop pass appends one word, as the packets parameter implies. In runStream the total is not known in advance, because every run draws its own length. A run has at most 39 packets, so runs * 39 is an upper bound. For 2000 runs that is 78000 words, or 624000 bytes, which is a harmless amount to reserve. Reserving inside the loop for each run would be worse, since it can defeat the geometric growth and reallocate again and again.

The choice of the control share also builds a std::vector<unsigned> on the heap only to index it once. A static constexpr array does the same job, and the neighbouring steps table is already a plain array. The draws random() % 5 and random() % 3 stay where they are in the sequence, and reserve draws nothing. A given seed therefore yields the same words as before, which matters because repeating a failure depends on the seed.

The checks must stay as strict as they are. Vector equality covers both the count and every record, so I use the four-iterator form of std::mismatch, which also stops safely when one range is shorter. The sizes are asserted before any record is read through the returned pointers. If one side has an extra record at the end, the size assertion fails and nothing is dereferenced past the end. If the sizes agree and the first pointer is not at the end, both pointers refer to real records. For an empty stream both ranges are empty and the function passes.

The failure text gains something as well. Suppose the records of a 1000-hit stream differ only at position 100. Today ASSERT_EQ prints the two containers, and GoogleTest shortens long containers, so that record probably does not appear in the output. With the new lines the message carries the context, for example "seed 7 length 1000", followed by ", record 100 is index" and the fields of both records. FAIL() is fatal like ASSERT_EQ, so callers that test HasFatalFailure() still stop.

The reference is still compared before the records, for the reason the existing comment gives. The randomised tests themselves pin the passing side. To check the failing side, I would temporarily alter one expected record, and then separately drop the last one, and confirm that each case fails with the right position. std::mismatch needs the <algorithm> header, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -165,25 +166,41 @@
 // The converter's records and final reference equal the one-packet decoder's.
 void expectSameAsOnePacketDecoder(const std::vector<std::uint8_t>& bytes,
                                   const std::string& context) {
-    const Decoded expected = decodeOnePacketAtATime(bytes);
+    // The records are compared in the arrays the decoders wrote. Copying them out first would
+    // cost two more arrays of the same size for every stream.
+    DdToaTot::Packets expected = DdToaTot::allocatePackets(bytes.size() / 6);
+    const auto oracle = DdToaTot::OnePacket::decode(bytes, expected);
     DdToaTot::Logic<DdToaTot::PacketPolicy> logic(bytes.data(), bytes.data() + bytes.size());
     logic.processTpx3Packets(bytes.data(), bytes.data() + bytes.size());
     // The assertions end only this helper, so callers have to test HasFatalFailure() to stop. The
     // reference is compared first because it can differ while the records agree.
-    ASSERT_EQ(logic.reference(), expected.reference) << context;
-    ASSERT_EQ(recordsOf(logic.createView()), expected.records) << context;
+    ASSERT_EQ(logic.reference(), oracle.reference) << context;
+    const DdToaTot::Packets actual = logic.createView();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = got - actual.begin();
+    ASSERT_EQ(actual.size(), expected.size())
+        << context << ", first difference at record " << position;
+    // The sizes agree from here on, so both pointers are at the end or neither is.
+    if (got != actual.end()) {
+        FAIL() << context << ", record " << position << " is index " << got->matrixIndex
+               << " tot " << got->tot << " toa " << got->toa << ", expected index "
+               << want->matrixIndex << " tot " << want->tot << " toa " << want->toa;
+    }
 }
 
 // Random streams with hits, control packets and filler in every lane position; hit times
 // advance by steps that include the window edges and the half-period tie.
 std::vector<std::uint64_t> randomStream(std::mt19937_64& random, std::size_t packets) {
     // The extremes give streams of hits alone and streams with no hits at all.
-    const unsigned controlPercent = std::vector<unsigned>{0, 1, 10, 50, 100}[random() % 5];
+    static constexpr unsigned kControlPercents[] = {0, 1, 10, 50, 100};
+    const unsigned controlPercent = kControlPercents[random() % 5];
     // 0x7FFF is the largest step that still extends forward; 0x8000 is the tie and 0x8001 lies
     // just past it, so both come out earlier than the hit before.
-    const std::uint64_t steps[] = {0, 1, 2, 100, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+    static constexpr std::uint64_t steps[] = {0, 1, 2, 100, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
     std::uint64_t time = random();
     std::vector<std::uint64_t> words;
+    words.reserve(packets);
     for (std::size_t i = 0; i < packets; ++i) {
         const unsigned roll = static_cast<unsigned>(random() % 100);
         if (roll < controlPercent) {
@@ -227,13 +244,15 @@
 // order, across the half-period and period boundaries of the 16-bit time; now and then a
 // control packet, filler, or a jump.
 std::vector<std::uint64_t> creepingStream(std::mt19937_64& random, std::size_t packets) {
-    const unsigned controlPerMille = std::vector<unsigned>{0, 3, 30}[random() % 3];
+    static constexpr unsigned kControlPerMilles[] = {0, 3, 30};
+    const unsigned controlPerMille = kControlPerMilles[random() % 3];
     // Three streams in four start at most 63 ticks below a multiple of 0x8000. With steps
     // averaging 1.5 ticks, they usually cross that boundary within some dozens of hits. Multiple 0
     // less a few ticks wraps to the top of the 64-bit range, so the crossing of zero is covered
     // too.
     std::uint64_t time = random() % 4 == 0 ? random() : 0x8000 * (random() % 4) - random() % 64;
     std::vector<std::uint64_t> words;
+    words.reserve(packets);
     for (std::size_t i = 0; i < packets; ++i) {
         const unsigned roll = static_cast<unsigned>(random() % 1000);
         if (roll < controlPerMille) {
@@ -271,6 +290,8 @@
 std::vector<std::uint64_t> runStream(std::mt19937_64& random, std::size_t runs) {
     std::uint64_t time = random();
     std::vector<std::uint64_t> words;
+    // Upper bound: the lengths are drawn one by one below, and the longest run has 39 packets.
+    words.reserve(runs * 39);
     for (std::size_t run = 0; run < runs; ++run) {
         // A run has 0 to 39 packets, so it may be empty or span two whole steps, and its length
         // shifts where the next run starts. Two of the four kinds fall through to hits, which make
